The great-circle helpers go wrong at the awkward parts of the globe. `destinationPoint` keeps the start's longitude when a course runs over a pole, and from the pole itself it can return NaN. Both `destinationPoint` and `midpointOf` can return longitudes beyond ±180 near the antimeridian. `bearingTo` and `normalizedDegrees` can return 360 although they promise [0, 360), and `distanceKm` can become NaN for antipodal points. Please make these results valid there, with returned longitudes in -180..180, while ordinary positions keep their present values apart from rounding. Boat and gate positions depend on them.

The helpers share one weakness: each works through its own piece of spherical trigonometry, and each piece is sound only away from the edges of the globe. The edges are the poles, the antimeridian, antipodal pairs and bearings a hair west of north. None of these needs a new feature for callers. They need the existing functions to return a proper point or angle where they currently do not.

`destinationPoint` has the most serious fault. It computes the end colatitude `c2` with the law of cosines, which is right on both sides of a pole. It then takes the longitude change from `std::asin`, which can only yield -90° to 90°. A course that passes close to a pole needs a larger change than that, and the sine alone cannot tell an angle from its supplement. The latitude therefore lands in the right place while the longitude stays on the wrong side of the world.

A concrete case is 5000 km at bearing 0 from (60, 0). The meridional radius at 60° is about 6383.5 km, so `delta` is about 44.88°. The course reaches the pole after 30° and comes down the other side to latitude 75.12. Today `sin(theta)` is 0, so `dLambda` is 0 and the result is about (75.12, 0). The correct end point is about (75.12, 180).

Starting at the pole is worse. The division by `std::sin(c1)` then has a divisor that is zero or a rounding residue. At bearing 90 the quotient is far above 1 or infinite, so `asin` returns NaN. A patched `asin` would need a special case for the pole and another for the supplement, and the two would have to agree with each other close to the pole.

I prefer to build the end point as a unit vector. At the start I take three perpendicular directions: up, north and east. The end point is `cos(delta)` along up plus `sin(delta)` split between north and east by the bearing. Its latitude and longitude then come from `atan2` on the components, which knows the quadrant and divides by nothing. In the polar example the x component is the cosine of 104.88°, about -0.257, and y is 0, so the longitude change is 180°. At a pole the bearing simply counts from the meridian given by the start's longitude.

`bearingTo` and `midpointOf` already contain the same vectors in expanded form. The two arguments of `atan2` in `bearingTo` are b's components along a's east and north. The midpoint is the direction of the sum of both unit vectors, with longitude measured from a. Writing them with the same small helpers leaves one definition of the coordinate frame instead of several expansions, and the formulas stay mathematically the same.

The second fault is the longitude range. The comments in `destinationPoint` and `midpointOf` say that the longitude is not wrapped. From (0, 179.9), 100 km at bearing 90 is about 0.904° at the equator, so the present result is longitude 180.804. The midpoint of (0, 179) and (0, -178) comes out at 180.5. With wrapping they become about -179.196 and -179.5. `clampedCentre` already holds the fold I need, so I move that arithmetic into a shared helper and let all three functions use it.

This is the one difference a caller may notice in otherwise valid results. A boat interpolated along its track through `destinationPoint`, or a gate centred with `midpointOf`, now gets a longitude in -180..180 rather than one that runs past the edge. The same holds if a caller passes in a longitude that is already out of range. Points whose result lies within ±180 are not folded, because the helper leaves values in that interval alone, including exactly 180 and -180.

I also want the start's longitude added in degrees, after the change has been converted from radians. The present code converts the longitude to radians and back, which can disturb the last digit. That is harmless in general, but with wrapping in place a start at exactly 180 could round just above it and flip to about -180. Adding a zero change in degrees returns exactly 180.

The third fault is the upper end of [0, 360). Doubles just below 360 are about 5.7e-14 apart, so adding 360 to -1e-15 gives 360 itself. `normalizedDegrees` and `bearingTo` both do this addition. A mark due north whose longitude is one rounding step west of the boat's can therefore get bearing 360 instead of 0. I put the correction in `normalizedDegrees` and have `bearingTo` call it. The test has to be `deg >= 360.0`, since a NaN fails that comparison and is passed on rather than being turned into a valid-looking north.

`distanceKm` needs less. Haversine is accurate for short distances, and I see no reason to replace it with a vector formula. For antipodal points `h` should be exactly 1, but rounding can leave it slightly above, and then `std::sqrt(1.0 - h)` is NaN. Capping `h` at 1 gives half the circumference, about 20015 km. With `h` as the first argument of `std::min`, a NaN coordinate still yields NaN.

The WGS84 meridional radius stays as it is, and so does the remark that `distanceKm` and `destinationPoint` are not exact inverses. Switching to `earthRadiusKm` would make them match more neatly, but it would shift ordinary positions, which nobody is asking for. I only give the two ellipsoid numbers names. The midpoint of an antipodal pair remains mathematically undefined, and I do not invent an answer for it.

Ordinary results can differ in their last digits, because the operations run in a different order. A tolerance of 1e-9 degrees is ample for comparing them. One spot to watch is a latitude that ought to be zero: travelling due east along the equator can leave a residue around 1e-17, since the cosine of 90° is not exactly zero in doubles. A check there should use an absolute tolerance, and I should check that the present tests do.

New tests should pin the polar course from (60, 0), a start at latitude 90 with bearing 90 giving finite coordinates, and both antimeridian examples. They should also cover `normalizedDegrees(-1e-15)` giving 0, a bearing a rounding step west of north staying below 360, and finite distances for several antipodal pairs at different latitudes. For `clampedCentre`, 190 must still give -170, -190 must give 170, and ±180 must come back unchanged. A few mid-latitude points compared with the present results guard the common case.

@@ -1,6 +1,8 @@
 /*
  * Converts between geographic degrees and Web-Mercator tile coordinates and view pixels, and adds
- * great-circle and plain-vector helpers over GeoPoint. The free Geo functions hold no state.
+ * great-circle and plain-vector helpers over GeoPoint. Bearings, destinations and midpoints are
+ * worked out on unit vectors, so they hold at the poles and across the antimeridian, and the
+ * points they return have longitudes in -180..180. The free Geo functions hold no state.
  * MapProjection keeps the centre, zoom and view size, and its layout() derives the visible tile
  * range and the first tile's pixel offset from them. tileRect and geoToView read that layout, and
  * viewToGeo reads the width and height it stored, so their results match the present centre and
@@ -12,6 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// WGS84: the meridional radius of curvature at the equator, and the first eccentricity squared.
+constexpr double equatorMeridionalRadiusKm = 6335.4422767778715;
+constexpr double eccentricitySquared = 0.006694384761408399;
+
+// A vector from the earth's centre. z points to the north pole, and x to the equator at an origin
+// meridian that the caller chooses, usually the one of the point it starts from. y lies 90° east
+// of x.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Three perpendicular unit vectors at a point, with that point's own meridian as the origin.
+struct TangentFrame {
+    Direction up;
+    Direction north;
+    Direction east;
+};
+
+double scalarProduct(const Direction &a, const Direction &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Values of exactly ±180 are left as they are. fmod keeps the dividend's sign, hence the
+// correction below. Example: 190 gives fmod(370, 360) = 10, then -170, and -190 gives -10,
+// raised to 350, then 170.
+double wrappedLongitude(double lng)
+{
+    if (lng < -180.0 || lng > 180.0) {
+        lng = std::fmod(lng + 180.0, 360.0);
+        if (lng < 0.0)
+            lng += 360.0;
+        lng -= 180.0;
+    }
+    return lng;
+}
+
+Direction directionOf(const GeoPoint &p, double originLng)
+{
+    const double phi = p.latRad();
+    const double lambda = (p.lng() - originLng) / Geo::degPerRad;
+    return Direction{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                     std::sin(phi)};
+}
+
+// At a pole, north and east are the limits reached along the point's own meridian, so they stay
+// defined there.
+TangentFrame tangentFrameAt(const GeoPoint &p)
+{
+    const double s = std::sin(p.latRad());
+    const double c = std::cos(p.latRad());
+    return TangentFrame{Direction{c, 0.0, s}, Direction{-s, 0.0, c}, Direction{0.0, 1.0, 0.0}};
+}
+
+// The inverse of directionOf, for a vector of any length but zero. The origin is added in degrees,
+// so a vector on the origin meridian gives back originLng exactly.
+GeoPoint pointAt(const Direction &d, double originLng)
+{
+    const double lat = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * Geo::degPerRad;
+    const double lng = originLng + std::atan2(d.y, d.x) * Geo::degPerRad;
+    return GeoPoint(lat, wrappedLongitude(lng));
+}
+
+} // namespace
 
 double GeoPoint::latRad() const
 {
@@ -80,16 +152,7 @@
     if (!std::isfinite(lat) || !std::isfinite(lng))
         return fallback;
     lat = std::clamp(lat, -maxLatitude, maxLatitude);
-    // Values of exactly ±180 are left as they are. fmod keeps the dividend's sign, hence the
-    // correction below. Example: 190 gives fmod(370, 360) = 10, then -170, and -190 gives -10,
-    // raised to 350, then 170.
-    if (lng < -180.0 || lng > 180.0) {
-        lng = std::fmod(lng + 180.0, 360.0);
-        if (lng < 0.0)
-            lng += 360.0;
-        lng -= 180.0;
-    }
-    return GeoPoint(lat, lng);
+    return GeoPoint(lat, wrappedLongitude(lng));
 }
 
 int clampedZoom(int zoom)
@@ -204,23 +267,22 @@
 double normalizedDegrees(double deg)
 {
     deg = std::fmod(deg, 360.0);
-    return deg < 0 ? deg + 360.0 : deg;
+    if (deg < 0)
+        deg += 360.0;
+    // A tiny negative angle is lost in the addition and gives 360 itself, which is 0. Example:
+    // -1e-15. The comparison is false for NaN, which is passed on.
+    return deg >= 360.0 ? 0.0 : deg;
 }
 
 double bearingTo(const GeoPoint &a, const GeoPoint &b)
 {
-    const double phi1 = a.lat() / degPerRad;
-    const double phi2 = b.lat() / degPerRad;
-    const double dLambda = (b.lng() - a.lng()) / degPerRad;
-    // This is the initial bearing of the great circle from a to b. atan2 yields (-180, 180], which
-    // is then shifted into [0, 360). Example: from (0, 0) to (0, 10) gives 90.
-    double theta = std::atan2(std::cos(phi2) * std::sin(dLambda),
-                              std::cos(phi1) * std::sin(phi2) -
-                                  std::sin(phi1) * std::cos(phi2) * std::cos(dLambda)) *
-                   degPerRad;
-    if (theta < 0)
-        theta += 360.0;
-    return theta;
+    const TangentFrame frame = tangentFrameAt(a);
+    const Direction d = directionOf(b, a.lng());
+    // This is the initial bearing of the great circle from a to b, taken from b's parts along a's
+    // east and north. atan2 yields -180..180, which is then shifted into [0, 360). Example: from
+    // (0, 0) to (0, 10) gives 90.
+    const double theta = std::atan2(scalarProduct(d, frame.east), scalarProduct(d, frame.north));
+    return normalizedDegrees(theta * degPerRad);
 }
 
 double distanceKm(const GeoPoint &a, const GeoPoint &b)
@@ -232,46 +294,42 @@
     const double sLat = std::sin((phi2 - phi1) * 0.5);
     const double sLng = std::sin((lambda2 - lambda1) * 0.5);
     // h lies in 0..1, and the atan2 form turns it into the central angle; identical points give 0.
-    const double h = sLat * sLat + std::cos(phi1) * std::cos(phi2) * sLng * sLng;
+    // For antipodal points rounding can lift the sum just above 1, where sqrt(1 - h) would be NaN.
+    const double h =
+        std::min(sLat * sLat + std::cos(phi1) * std::cos(phi2) * sLng * sLng, 1.0);
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * earthRadiusKm;
 }
 
 GeoPoint destinationPoint(const GeoPoint &start, double distanceKm, double bearingDeg)
 {
-    const double phi1 = start.lat() / degPerRad;
+    const TangentFrame frame = tangentFrameAt(start);
     const double theta = bearingDeg / degPerRad;
-    const double s = std::sin(phi1);
-    // Meridional radius of curvature at the start latitude (WGS84).
-    const double m = 6335.4422767778715 / std::pow(1.0 - 0.006694384761408399 * s * s, 1.5);
+    // Meridional radius of curvature at the start latitude (WGS84); up.z is that latitude's sine.
+    const double s = frame.up.z;
+    const double m = equatorMeridionalRadiusKm / std::pow(1.0 - eccentricitySquared * s * s, 1.5);
     // The angular distance divides by the meridional radius at the start rather than
     // earthRadiusKm, so distanceKm and destinationPoint are not exact inverses.
     const double delta = distanceKm / m;
-    const double c1 = 1.5707963267948966 - phi1;
-    // The spherical law of cosines gives c2 and from it the latitude. The law of sines then gives
-    // the longitude change, which asin confines to ±90°. The longitude is not wrapped into
-    // -180..180.
-    const double c2 = std::acos(std::cos(delta) * std::cos(c1) +
-                                std::sin(delta) * std::sin(c1) * std::cos(theta));
-    const double lat = (1.5707963267948966 - c2) * degPerRad;
-    const double dLambda = std::asin(std::sin(theta) * std::sin(delta) / std::sin(c1));
-    const double lng = (start.lng() / degPerRad + dLambda) * degPerRad;
-    return GeoPoint(lat, lng);
+    // The start's direction is turned by delta towards the bearing. The longitude change may take
+    // any value, so a course can run over a pole; at a pole the bearing counts from the start's own
+    // meridian. Example: 5000 km north from (60, 0) passes the pole and ends near (75.1, 180).
+    const double alongUp = std::cos(delta);
+    const double alongNorth = std::sin(delta) * std::cos(theta);
+    const double alongEast = std::sin(delta) * std::sin(theta);
+    Direction d;
+    d.x = alongUp * frame.up.x + alongNorth * frame.north.x + alongEast * frame.east.x;
+    d.y = alongUp * frame.up.y + alongNorth * frame.north.y + alongEast * frame.east.y;
+    d.z = alongUp * frame.up.z + alongNorth * frame.north.z + alongEast * frame.east.z;
+    return pointAt(d, start.lng());
 }
 
 GeoPoint midpointOf(const GeoPoint &a, const GeoPoint &b)
 {
-    const double phi1 = a.lat() / degPerRad;
-    const double phi2 = b.lat() / degPerRad;
-    const double lambda1 = a.lng() / degPerRad;
-    const double dLambda = (b.lng() - a.lng()) * pi / 180.0;
-    // b's direction is rotated so that a sits at longitude 0, and a's x component is added to give
-    // the vector sum, whose direction is the midpoint. Its longitude is not wrapped.
-    const double bx = std::cos(phi2) * std::cos(dLambda);
-    const double by = std::cos(phi2) * std::sin(dLambda);
-    const double cx = std::cos(phi1) + bx;
-    const double phiM = std::atan2(std::sin(phi1) + std::sin(phi2), std::sqrt(cx * cx + by * by));
-    const double lambdaM = lambda1 + std::atan2(by, std::cos(phi1) + bx);
-    return GeoPoint(phiM * degPerRad, lambdaM * degPerRad);
+    // Both directions take a's meridian as the origin. Their sum points at the middle of the arc
+    // between them. Example: (0, 179) and (0, -178) give longitude -179.5.
+    const Direction da = directionOf(a, a.lng());
+    const Direction db = directionOf(b, a.lng());
+    return pointAt(Direction{da.x + db.x, da.y + db.y, da.z + db.z}, a.lng());
 }
 
 double dot(const GeoPoint &a, const GeoPoint &b)
